Writing the JSON for a long list of scattering angles spends much of its time copying. The amplitudes are copied out of the Mie result, S1 and S2 are built as one JSON type and converted to another, and each angle's fields are copied again as its object grows. Please cut this overhead, so that requests with many angles finish sooner, with the output unchanged.

The cost per angle in `write_scatter` is mostly allocation and copying. When the sphere is small, the series is short and this overhead probably weighs as much as the physics. The fuzz target also calls `write_scatter` directly for every input it accepts, so it pays the same price. I see three separate causes, and all of them copy data that nothing else needs afterwards.

The first cause is `pair`, which returns a `nlohmann::json`, while the object that receives it is a `nlohmann::ordered_json`. These are different types, so each assignment to `angle["S1"]` or `angle["S2"]` builds a second array from the first. If `pair` returns the ordered type, the assignment becomes a move. The second cause is `const auto result`, which forces `s = result.s` to copy the whole vector. Each `Amplitudes` holds two complex doubles, 32 bytes, so 361 angles copy 11552 bytes for nothing. Dropping the `const` and moving `result.s` avoids that, and `q` is still copied from `result` as before.

The third cause is less obvious. An ordered object keeps its fields in a vector of pairs with a `const std::string` key. Moving such a pair has to copy its key, which may throw, so the vector copies its elements instead of moving them when it grows. If capacity doubles from one, as is common, adding S2 copies deg and S1, and adding S12 copies deg, S1, S2 and S11. The S1 array is therefore deep-copied twice and the S2 array once for every angle. Reserving five fields before the first is added removes that regrowth. Airy and geometric requests gain less here, because their S1 and S2 are null, but they also avoid the repeated reallocations.

I could write the text straight to `out` and skip the JSON tree altogether. However, `finite` can still refuse a number at the last angle, and nothing may have reached the stream by then. It would also mean reproducing the number format of `dump(1)` by hand. Keeping the tree and building it without waste is the safer choice. For the outer list I fill a reserved `array_t` and move it into `json["angles"]` after the loop, which also saves a key lookup per angle. The key is still inserted after `g`, so the field order holds.

An amplitude of 0.5 + 0.25i gives S1 as the array 0.5, 0.25 both before and after; only the intermediate array disappears. With no angles, the loop does not run, and the moved empty `array_t` still prints as an empty array rather than null. Tests should pin that empty case, the order deg, S1, S2, S11, S12 within an angle, and the null S1 and S2 of an Airy request. An overflow should still throw before anything is written, because the dump stays after the loop.

@@ -161,8 +161,10 @@
     return value;
 }
 
-nlohmann::json pair(sc::complex value) {
-    return nlohmann::json::array({finite(value.real()), finite(value.imag())});
+// The real and imaginary parts as an array. It has the type of the document it goes into, so
+// that storing it there is a move and not a conversion.
+nlohmann::ordered_json pair(sc::complex value) {
+    return nlohmann::ordered_json::array({finite(value.real()), finite(value.imag())});
 }
 
 }  // namespace
@@ -249,9 +251,9 @@
     std::optional<sc::Efficiencies> q;
     std::vector<sc::Amplitudes> s;
     if (request.theory == Theory::mie) {
-        const auto result = sc::mie(request.index, request.size_parameter, radians);
+        auto result = sc::mie(request.index, request.size_parameter, radians);
         q = result.q;
-        s = result.s;
+        s = std::move(result.s);
     } else if (request.theory == Theory::debye1) {
         s = sc::amplitudes(sc::debye_partial_waves(request.index, request.size_parameter, 2),
                            radians);
@@ -268,9 +270,16 @@
     field("Qabs", &sc::Efficiencies::absorption);
     field("Qback", &sc::Efficiencies::backscattering);
     field("g", &sc::Efficiencies::asymmetry);
-    json["angles"] = nlohmann::ordered_json::array();
+    // The list is filled on its own and moved into the document after the loop.
+    nlohmann::ordered_json::array_t angles;
+    angles.reserve(radians.size());
+    // deg, S1, S2, S11 and S12.
+    constexpr std::size_t fields_per_angle = 5;
     for (std::size_t j = 0; j < radians.size(); ++j) {
-        nlohmann::ordered_json angle;
+        // An ordered object is a vector of pairs with const keys, which copies its fields, the
+        // S1 and S2 arrays included, whenever it grows; with the room reserved it never does.
+        nlohmann::ordered_json angle = nlohmann::ordered_json::object();
+        angle.get_ref<nlohmann::ordered_json::object_t&>().reserve(fields_per_angle);
         angle["deg"] = request.angles_deg[j];
         double perpendicular = 0, parallel = 0;
         if (amplitudes) {
@@ -291,8 +300,9 @@
         // so equal intensities give S12 = 0.
         angle["S11"] = finite(0.5 * (perpendicular + parallel));
         angle["S12"] = finite(0.5 * (parallel - perpendicular));
-        json["angles"].push_back(std::move(angle));
-    }
+        angles.push_back(std::move(angle));
+    }
+    json["angles"] = std::move(angles);
     // The JSON reaches out in one piece, only after every number has passed finite(), so a refusal
     // leaves nothing written there.
     out << json.dump(1) << '\n';
